Opening a port and changing its baud rate both trust the success result of the call that configures the device. That call also succeeds when the driver took only part of the request, so a port can report a rate that the line does not run at, and the two ends then exchange garbage. Please make Open and SetBaud fail with the usual SetCommState() error box, with EINVAL as the reason, when the device's output speed differs from the one requested. After a refused SetBaud, the port should try to put the previous device settings back.

Configure, which Open calls, treats a zero result from tcsetattr as proof that the device took the settings. SetBaud does the same with its own tcsetattr call, and then stores the new rate in lineSettings_.baud. POSIX promises less than that. tcsetattr reports success if any of the requested changes could be carried out, and it leaves the caller to read the settings back. A serial driver that cannot produce a rate usually keeps the old speed or picks a fallback, and the call still returns 0.

Take a device running at 9600 whose driver cannot do 38400 and keeps its speed. Under the present lines, SetBaud(38400) passes cfsetispeed and cfsetospeed, gets 0 from tcsetattr, sets lineSettings_.baud to 38400 and returns true. The line still runs at 9600. The comment in that branch says that lineSettings_ changes only after the device has accepted the new speed, and in this case that is not true. With the check in place, the same call reads back B9600, compares it with B38400, shows the SetCommState() box with EINVAL and returns false, while lineSettings_.baud keeps its earlier value.

Both places need the same three steps: set, read back, compare. I put them into one helper in an unnamed namespace, which needs no new declaration in the class. It returns the name of the operation that failed, or nullptr on success, because both callers already carry a failedOperation to the error box. A read-back that fails is then reported as GetCommState(), the name SetBaud already uses for a failed read, and a refused speed stays under SetCommState().

I compare only the output speed. It is tempting to compare the whole termios, or at least the character size and parity, but that would reject ports that work today. A Linux pseudo-terminal forces eight data bits without parity whatever is asked, so a port opened on one with seven data bits would begin to fail. A pseudo-terminal does keep the speed it is given, so the speed check does not disturb it. The input speed normally follows the output speed on Linux, so comparing it as well would add little.

EINVAL fits the mismatch because BuildTermios already gives EINVAL for a rate it does not know, and from the caller's side a rate that the device does not know is the same kind of failure. It is also not one of the codes that mean the device went away, so the operator gets a box instead of the lost state. If the read-back itself fails with EIO, that errno is passed on unchanged, and ShowError can treat it as a hang-up as it does for other calls.

A refused rate in SetBaud needs one more step. Suppose the line runs at 19200, the caller asks for 38400, and the driver falls back to 9600. Returning false alone would leave the device at 9600 while lineSettings_.baud still says 19200, which is the same kind of disagreement again. So I copy the termios before changing its speeds and hand that copy back to the device after a failure. I ignore the result of this call, because the error worth reporting is the first one, and a device that has vanished will refuse the restore anyway.

Open needs no such restore. There are no earlier settings of this session to return to, and a failed Configure already leaves the device open until Close. I note in the comment there that the device may then be at another rate than the one asked for.

The comparison has to use the speed that was really sent, not the caller's number. SetBaud passes its argument through BaudTableValue, which turns anything outside its table into 9600. SetBaud(57600) therefore still asks for B9600, reads back B9600 and returns true, as it does now. Comparing against 57600 would turn that documented substitution into an error. Taking both values with cfgetospeed from the two termios structures avoids the problem.

Configure also becomes simpler. It currently fills *error from errno when the value is still 0, so it relies on the caller passing 0. BuildTermios is documented to store EINVAL on failure, and the helper always stores an error when it fails, so that dependency can go. Callers will notice that Open can now return false for a device that used to open at the wrong rate. The port probe also opens devices this way, so it still has to be checked that an error box is acceptable there; other configuration failures probably show one already.

A test on a pseudo-terminal should pin down that Open and SetBaud still succeed at the table's rates and that GetBaud and GetLineSettings agree afterwards. It should also cover SetBaud(57600) ending at 9600. The refusal cannot be provoked on a pseudo-terminal, since it accepts the speed. It needs an adapter with a limited driver or a substituted tcgetattr, and such a test should expect false, an unchanged lineSettings_.baud and the earlier speed on the device.

@@ -21,6 +21,32 @@
 #include "link/port_table.h"
 
 using vxl::kReceiveBufferSize;
+
+namespace {
+
+// Hands the settings to the device and checks that it runs at the requested speed: tcsetattr
+// succeeds when the driver took any part of the request, so the settings are read back. Only the
+// speed is compared, because a pseudo-terminal forces its own data bits and parity.
+// Returns nullptr on success, else the operation that failed, with the reason in *error (EINVAL
+// when the device runs at another speed).
+const char* ApplySettings(int handle, const termios& wanted, int* error) {
+    if (tcsetattr(handle, TCSANOW, &wanted) != 0) {
+        *error = errno;
+        return "SetCommState()";
+    }
+    termios taken;
+    if (tcgetattr(handle, &taken) != 0) {
+        *error = errno;
+        return "GetCommState()";
+    }
+    if (cfgetospeed(&taken) != cfgetospeed(&wanted)) {
+        *error = EINVAL;
+        return "SetCommState()";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CComPort::CComPort() = default;
 
@@ -99,6 +125,7 @@
     std::string failedOperation;
     int error = 0;
     // The guard is released before ShowError, so the message is shown without holding lock_.
+    // The device stays open until Close, possibly at another rate than the one asked for.
     if (!Configure(settings, &failedOperation, &error)) {
         guard.unlock();
         ShowError(failedOperation.c_str(), error);
@@ -123,11 +150,14 @@
 bool CComPort::Configure(const vxl::LineSettings& settings, std::string* failedOperation,
                          int* error) {
     termios t;
-    // BuildTermios may set the error itself; otherwise errno from tcsetattr is used. Both failures
-    // are reported as SetCommState(), and this relies on the caller passing *error as 0.
-    if (!vxl::BuildTermios(settings, &t, error) || tcsetattr(portHandle_, TCSANOW, &t) != 0) {
-        if (*error == 0) *error = errno;
+    // BuildTermios and ApplySettings both store the reason in *error when they fail.
+    if (!vxl::BuildTermios(settings, &t, error)) {
         *failedOperation = "SetCommState()";
+        return false;
+    }
+    const char* failed = ApplySettings(portHandle_, t, error);
+    if (failed) {
+        *failedOperation = failed;
         return false;
     }
     return true;
@@ -218,6 +248,8 @@
     return vxl::BaudTableValue(vxl::BaudFromSpeed(cfgetospeed(&t)));
 }
 
+// Fails when the device does not run at the new rate afterwards; the line is then put back to
+// its previous settings as far as the device allows.
 bool CComPort::SetBaud(int baud) {
     DeliverPendingErrors();
     const char* failedOperation = nullptr;
@@ -232,13 +264,19 @@
         vxl::SpeedFromBaud(rate, &speed);
         if (!ReadDeviceSettings(&t, &error)) {
             failedOperation = "GetCommState()";
-        } else if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 ||
-                   tcsetattr(portHandle_, TCSANOW, &t) != 0) {
-            error = errno;
-            failedOperation = "SetCommState()";
         } else {
+            const termios previous = t;
+            if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) {
+                error = errno;
+                failedOperation = "SetCommState()";
+            } else {
+                failedOperation = ApplySettings(portHandle_, t, &error);
+                // The driver may have fallen back to a third speed. The result is ignored; the
+                // first error is the one to report.
+                if (failedOperation) tcsetattr(portHandle_, TCSANOW, &previous);
+            }
             // lineSettings_ changes only after the device has accepted the new speed.
-            lineSettings_.baud = rate;
+            if (!failedOperation) lineSettings_.baud = rate;
         }
     }
     if (failedOperation) {
